Python handlers can't tell which key a store error is about. NotFoundError and WrongTypeError offer only 'message' and 'text', so code has to parse prose to recover the key, its directory or the mismatched types. Please expose these as 'directory', 'key' and 'absolute_key', plus 'expected' and 'found' on WrongTypeError, with None where the library supplies no such detail. These attributes, and the existing place attributes of SettingsFileError, should also read as None on instances raised from Python. A settings-file error must also keep its own class when its text or JSON pointer holds bytes that aren't UTF-8. Document the new attributes.

The handlers for Database::NotFound and Database::WrongType in translate do one thing: they pass e.what() to makeError and set the result. makeError fills 'message' with the first line and 'text' with the whole text. Anything else that the C++ exception knows is dropped at that point.

The library knows more than that. Both exceptions have directory() and key(), and WrongType also has expected() and found(). The message is a poor substitute, because the store shortens long keys and directories in it by cutting out the middle. A handler that parses the message therefore gets a damaged key exactly when the key is long, so the accessors are the right source.

Take a handle on "/participants" that is asked for the missing key "gain". Under the present lines the Python error has a message and a text, and reading error.key raises AttributeError. With the new code, provided the library names the key, directory is "/participants", key is "gain" and absolute_key is "/participants/gain". If the same key holds a string where an int was asked for, WrongTypeError also has expected "int" and found "string".

I add absolute_key because key is kept as the caller wrote it, and that may be relative. A handler far from the failing call would have to join the two strings itself and would easily produce "//gain" for a handle on the root. absoluteKey returns a key that already starts with "/" unchanged, adds no second slash when the directory is "/", and otherwise puts one slash between the two. I don't resolve links or tidy the key, since the value should name what was asked for.

The library uses an empty string to say that an error is not about one key. In Python, None says this more clearly, so textOrNone maps an empty string to None. absoluteKey also returns an empty key as it is, which makes absolute_key None and not just the directory with a slash after it. The directory itself is set without that mapping, because both exception classes always receive one.

NotFound and WrongType share only Database::Exception as a base, and that class has neither directory() nor key(). I use a small template, makeStoreError, for the three common attributes, and the WrongType handler adds its two type names afterwards. Writing the assignments out in both handlers would also work, but the two copies could drift apart.

A handler often catches CosimSettingsError and not one of its subclasses. If the new attributes existed only on translated instances of two subclasses, such a handler would need hasattr or getattr everywhere. I therefore give the classes None as a class attribute for each detail. newErrorClass takes the names and passes a dictionary to PyErr_NewExceptionWithDoc, where it passes nullptr today. The base class declares directory, key and absolute_key, and WrongTypeError declares expected and found.

That dictionary has to be a fresh one for each class, because Python writes the class's __doc__ and __module__ into it. Building it inside newErrorClass ensures this. The parameter defaults to an empty list, so calls that pass no details still compile and produce a class without extra attributes.

SettingsFileError gets the same treatment for file, line, column, pointer and reason. At present these exist only once translate or raiseSettingsFileError has assigned them, so an instance that a Python test raises by hand lacks them. With the defaults in place it answers None for each. The values on translated errors still come from the instance and take precedence over the class.

The details also have to survive decoding. makeError uses readableText because a plain std::string conversion throws on bytes that are not UTF-8, and its comment says so. The branch for a non-zero systemError() doesn't follow that rule: it assigns firstLine(e.what()) and e.what() directly. The pointer is also assigned directly, both there and in raiseSettingsFileError, which does the same with file and reason.

Suppose a missing file's name contains the single byte 0xE9 and the library repeats the name in what(). fileName decodes that name without trouble, but the assignment of 'message' then throws, and the caller probably sees a UnicodeDecodeError in place of the file-not-found class. With setTexts the byte appears in the message as the four characters \xe9 and the intended class is raised. The 'filename' and 'file' attributes still come from fileName, so they still open the same file.

I put the two text assignments into setTexts because the system-error branch can't call makeError: it has to construct the instance with errno, strerror and filename so that OSError fills its own fields. For the place of a settings-file error I use one function, setPlace, shared by translate and raiseSettingsFileError. It takes the file already decoded, since translate needs the form that opens the file again and a mapping's label only has to be readable. Valid UTF-8 gives the same strings as before, and line and column are still None for a whole-file error or a mapping.

I considered decoding keys with the file-system decoder as well, but a key is not a file name, and the surrogates it produces can't be printed or encoded as UTF-8. readableText suits text that mostly ends up in a log or a comparison. The cost is that a key with stray bytes comes out escaped, so it can be read but probably can't be used for another lookup.

Tests should pin down a relative key under a directory, a relative key at the root and an absolute key, checking all three attributes each time. A wrong-type read should check expected and found, and a store error without a key should give None for key and absolute_key. An instance of each class built in Python should answer None for its details. On a platform that allows such names, opening a missing file whose name is not UTF-8 should raise the file-not-found class with an escaped message and a usable filename.

@@ -4,11 +4,15 @@
  * exception that leaves a bound function. translate picks a class from the record, builds the
  * instance and sets it as the pending Python error. raiseSettingsFileError takes the same path
  * without a C++ library exception. Text and file names are decoded apart, since a message has to
- * be readable and a file name has to lead back to the same file.
+ * be readable and a file name has to lead back to the same file. What an error is about, such as
+ * the key of a store error or the place in a settings file, goes into attributes of its own, so
+ * that a handler need not parse the message. These attributes are None on the classes, and an
+ * instance overrides the ones that it knows.
  */
 #include "Errors.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,11 +44,17 @@
   return classes;
 }
 
-py::handle newErrorClass(py::module_& module, const char* name, const char* doc, py::tuple bases) {
+// The names in "details" become class attributes that are None. An instance without such a detail,
+// or one that Python code raises itself, then still answers for each of them.
+py::handle newErrorClass(py::module_& module, const char* name, const char* doc, py::tuple bases,
+                         std::initializer_list<const char*> details = {}) {
   // The dotted form is required: Python splits "cosim_settings.NotFoundError" at the last dot into
   // __module__ and __name__.
   const std::string qualified = std::string(kPackageName) + "." + name;
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  // A new dictionary for each class, since Python writes __module__ and __doc__ into it.
+  py::dict defaults;
+  for (const char* detail : details) defaults[detail] = py::none();
+  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), defaults.ptr());
   // A null result means that Python has already set an error, which error_already_set picks up and
   // carries on.
   if (cls == nullptr) throw py::error_already_set();
@@ -55,13 +65,18 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Sets "message" to the first line and "text" to the whole text. Both are decoded by readableText
+// because a plain std::string conversion throws on bytes that are not UTF-8, which would replace
+// the error being reported. The other attributes that hold text follow the same rule.
+void setTexts(const py::object& error, const std::string& text) {
+  error.attr("message") = readableText(firstLine(text));
+  error.attr("text") = readableText(text);
+}
+
 // An instance of "cls" with the first line as its message and the whole text as "text".
 py::object makeError(py::handle cls, const std::string& text) {
-  // Decoded by readableText because a plain std::string conversion throws on bytes that are not
-  // UTF-8, which would replace the error being reported.
   py::object error = cls(readableText(firstLine(text)));
-  error.attr("message") = readableText(firstLine(text));
-  error.attr("text") = readableText(text);
+  setTexts(error, text);
   return error;
 }
 
@@ -72,6 +87,43 @@
   if (name == nullptr) throw py::error_already_set();
   // The decoder returns a new reference, so it is stolen here and not counted again.
   return py::reinterpret_steal<py::str>(name);
+}
+
+// The store leaves a detail empty where it does not apply; Python callers get None for it.
+py::object textOrNone(const std::string& text) {
+  if (text.empty()) return py::none();
+  return readableText(text);
+}
+
+// "key" as seen from the root. An empty key stays empty, as the error is not about one key then.
+std::string absoluteKey(const std::string& directory, const std::string& key) {
+  if (key.empty() || key.front() == '/') return key;
+  // The root is the one directory whose path ends in "/".
+  if (directory == "/") return directory + key;
+  return directory + "/" + key;
+}
+
+// An instance of "cls" for a Database::NotFound or Database::WrongType. A template because the two
+// have directory() and key() each for itself and not from their common base. The details are taken
+// from there and not from the message, in which the store shortens long keys.
+template <class StoreError>
+py::object makeStoreError(py::handle cls, const StoreError& e) {
+  py::object error = makeError(cls, e.what());
+  error.attr("directory") = readableText(e.directory());
+  error.attr("key") = textOrNone(e.key());
+  error.attr("absolute_key") = textOrNone(absoluteKey(e.directory(), e.key()));
+  return error;
+}
+
+// Says where a settings file, text or mapping is refused and why. "file" comes decoded, since only
+// the caller knows whether it has to open a file again or just be readable.
+void setPlace(const py::object& error, const py::str& file, const py::object& line,
+              const py::object& column, const std::string& pointer, const std::string& reason) {
+  error.attr("file") = file;
+  error.attr("line") = line;
+  error.attr("column") = column;
+  error.attr("pointer") = readableText(pointer);
+  error.attr("reason") = readableText(reason);
 }
 
 void setError(py::handle cls, const py::object& error) { PyErr_SetObject(cls.ptr(), error.ptr()); }
@@ -102,24 +154,25 @@
       const py::object text = py::module_::import("os").attr("strerror")(e.systemError());
       // These three arguments are the ones from which OSError fills errno, strerror and filename.
       error = cls(e.systemError(), text, fileName(e.file()));
-      error.attr("message") = firstLine(e.what());
-      error.attr("text") = e.what();
+      setTexts(error, e.what());
     } else {
       error = makeError(cls, e.what());
     }
-    error.attr("file") = fileName(e.file());
     // An error about the file as a whole has no position, so line and column become None instead
     // of a misleading number.
     const bool placed = !e.wholeFile();
-    error.attr("line") = placed ? py::cast(e.line()) : py::none();
-    error.attr("column") = placed ? py::cast(e.column()) : py::none();
-    error.attr("pointer") = e.pointer();
-    error.attr("reason") = readableText(e.reason());
+    const py::object line = placed ? py::cast(e.line()) : py::none();
+    const py::object column = placed ? py::cast(e.column()) : py::none();
+    setPlace(error, fileName(e.file()), line, column, e.pointer(), e.reason());
     setError(cls, error);
   } catch (const Database::NotFound& e) {
-    setError(classes.notFound, makeError(classes.notFound, e.what()));
+    setError(classes.notFound, makeStoreError(classes.notFound, e));
   } catch (const Database::WrongType& e) {
-    setError(classes.wrongType, makeError(classes.wrongType, e.what()));
+    const py::object error = makeStoreError(classes.wrongType, e);
+    // Stored type names such as "int" or "Directory". A refused write may have neither.
+    error.attr("expected") = textOrNone(e.expected());
+    error.attr("found") = textOrNone(e.found());
+    setError(classes.wrongType, error);
   } catch (const Database::Exception& e) {
     setError(classes.base, makeError(classes.base, e.what()));
   } catch (const std::runtime_error& e) {
@@ -144,13 +197,9 @@
 void raiseSettingsFileError(const std::string& file, const std::string& pointer,
                             const std::string& reason) {
   const py::handle cls = errorClasses().settingsFile;
-  py::object error = makeError(cls, file + ": " + pointer + ": " + reason);
-  error.attr("file") = file;
+  const py::object error = makeError(cls, file + ": " + pointer + ": " + reason);
   // A mapping has no text to point into, so only the pointer places the error.
-  error.attr("line") = py::none();
-  error.attr("column") = py::none();
-  error.attr("pointer") = pointer;
-  error.attr("reason") = reason;
+  setPlace(error, readableText(file), py::none(), py::none(), pointer, reason);
   setError(cls, error);
   // The constructor of error_already_set fetches the pending Python error, so setError has to come
   // first.
@@ -166,18 +215,27 @@
       module, "CosimSettingsError",
       "Base of the errors of the settings tree and its queries. str() and 'message' are the\n"
       "first line of the library's message; 'text' is all of it, with the call stack where\n"
-      "the store gives one.",
-      py::make_tuple(exception));
+      "the store gives one.\n"
+      "'directory' is the directory that a relative key starts from, 'key' is the key as the\n"
+      "caller wrote it and 'absolute_key' is that key from the root. NotFoundError and\n"
+      "WrongTypeError fill them; each is None where the error has no such detail. Bytes that\n"
+      "are not UTF-8 are written as \\xNN.",
+      py::make_tuple(exception), {"directory", "key", "absolute_key"});
   // The built-in second base lets callers who know nothing of this package catch the error with
   // "except LookupError". The classes below follow the same pattern.
-  classes.notFound = newErrorClass(module, "NotFoundError",
-                                   "A key or directory that names nothing (Database::NotFound).",
-                                   py::make_tuple(classes.base, py::handle(PyExc_LookupError)));
+  classes.notFound =
+      newErrorClass(module, "NotFoundError",
+                    "A key or directory that names nothing (Database::NotFound). 'key' and\n"
+                    "'absolute_key' name it, or are None where the error is not about one key.",
+                    py::make_tuple(classes.base, py::handle(PyExc_LookupError)));
   classes.wrongType =
       newErrorClass(module, "WrongTypeError",
                     "A value of another type than the one asked for, or a write that the tree\n"
-                    "refuses (Database::WrongType).",
-                    py::make_tuple(classes.base, py::handle(PyExc_TypeError)));
+                    "refuses (Database::WrongType). 'expected' and 'found' are the names of the\n"
+                    "type asked for and of the type stored, such as 'int' and 'Directory', or\n"
+                    "None where the error is not about two types.",
+                    py::make_tuple(classes.base, py::handle(PyExc_TypeError)),
+                    {"expected", "found"});
   classes.notAccepted = newErrorClass(
       module, "SettingNotAcceptedError",
       "A setting string or side that the library does not accept (std::runtime_error).",
@@ -187,7 +245,8 @@
       "A settings file, text or mapping that cannot be loaded; the tree is left as it was.\n"
       "'file', 'line' and 'column' place it ('line' and 'column' are None for a mapping),\n"
       "'pointer' is the JSON pointer of the refused member and 'reason' says why.",
-      py::make_tuple(classes.base, py::handle(PyExc_ValueError)));
+      py::make_tuple(classes.base, py::handle(PyExc_ValueError)),
+      {"file", "line", "column", "pointer", "reason"});
   // Errors that are a library error and a built-in one at once, so that either handler
   // catches them.
   struct TwinClass {
